The benchmark that relays a thousand messages from one client to seven others cannot finish. Its server runs with the transport's default options, which relay nothing between clients, so the first receiving client spins forever on messages that never come. Its server should relay this traffic without holding it back, so that the figure measures the relay itself.

In addition, a benchmark whose expected messages do not arrive should stop after a bounded wait. It should report an error that says which side was waiting and how many messages are missing, instead of blocking the whole run.

`BM_Relais1000MessagesA7Clients` builds `Session s(8)`, has client 0 send 1000 messages to `kIdTous`, reads 1000 on the server, then reads 1000 on each of the clients from index 1. The last step depends on the server passing a client's messages on to the other clients. `Session` offers no way to ask for that, because its constructor takes only the number of clients and the server transport is default-constructed.

`OptionsENet` documents what the default means: the server relays only the messages that `relayable` accepts, and without that function it relays nothing. The seven receivers therefore have nothing to read. `Lire` leaves its loop only when `n` reaches 0, and `n` goes down only for a message whose `expediteur` is not 0. At client 1, `n` starts at 1000 and stays there, so the benchmark spins without end and the benchmarks after it do not get their turn.

Supplying `relayable` alone is not enough. A client's relays are also capped in rate, by default 20 at once and then 10 a second. With an accepting function and the default caps, roughly the first 20 of the 1000 messages would go through and nearly all the rest would be refused and reach nobody, so the server's own read, which comes first, would already wait for about 980. The relay benchmark therefore has to lift both `relaisRafale` and `relaisParSeconde`. I set both to 1e9, a finite number far above anything the loop can send, which avoids putting an infinity into the transport's token arithmetic.

`relaisOctetsMax` can stay at its default of 4096 bytes. The record that is sent holds four numbers and two short texts, far below that cap. I also considered using the game's own rule, `net::RelaisEntrePairs`, as `relayable`. It accepts only chat lines, which are kind 0, whereas these messages are probably of another kind, so I would have to change what is sent as well. Accepting everything keeps the traffic as it is and leaves the cost of the game's filter out of the figure.

The options belong to the one benchmark that needs them. `Session` gets a second parameter of type `OptionsENet` with an empty default, and moves it into `serveur` in the initializer list, since the transport takes its options only at construction. `Session s(1)` and `Session s(7)` keep compiling and keep a server with default options. That is right for them, because no message there goes from one client to another. The clients also keep their defaults, as the relay rule applies to what the server does.

Correcting the options cures this one hang, but the way it fails deserves attention too. Any lost message, closed session or future change of the relay rule would again show up as a process that uses a full core and prints nothing. So `Lire` gets a time limit, `kAttenteMax`, of 10 seconds per call. When the limit passes, it calls `state.SkipWithError` with the receiver and the missing count, and returns false. Throwing, as the `Session` constructor does on a setup failure, would probably end the whole program, whereas an error on the state lets the other benchmarks run.

Google Benchmark requires the benchmark function to leave its timed loop after `SkipWithError`, and `Lire` cannot do that for its caller. That is why it returns a `bool`, marked `[[nodiscard]]`, and why the call sites return on false. Returning rather than breaking suits the places where the read sits in an inner loop over clients, where a `break` would leave only that inner loop. It also skips `SetItemsProcessed`, which has no meaning for a failed run.

The check must not distort what is measured. `Lire` reads the clock once on entry, then only when `Recevoir` finds the queue empty, so a message that is already waiting costs no clock read. An empty poll becomes slightly longer, which can add a little to the round trip in `BM_AllerRetourENet`. I accept that, because the time is otherwise spent spinning. The receiver is passed as a `const char*`, and the error text is built only on failure.

Two cases show the difference. In the relay benchmark, client 1 goes from 1000 missing messages forever to reading all 1000, after which the loop moves on to the next client. In the round trip, if the server's answer were lost, the present `Lire(client, 1)` would never return. With the limit it gives up after 10 seconds and the benchmark reports "a client still waits for 1 of 1 messages after 10 s".

There is no unit test to write around a benchmark, but a run should confirm two things. The relay benchmark should complete and report a rate, and the same benchmark built with a plain `Session s(8)` should end with the error instead of hanging. I still have to check that second case on the transport, since the server's own read comes first and the error names whichever side is short.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/MessageReseau.h"
@@ -43,7 +46,8 @@
     std::vector<int32_t> ids;
     int32_t idServeur = 0;
 
-    explicit Session(int n) {
+    // The options are the server's; the clients keep the defaults.
+    explicit Session(int n, OptionsENet options = {}) : serveur(std::move(options)) {
         ErreurTransport e;
         const int32_t port = Port();
         if (!serveur.Initialiser("", port, e) || !serveur.Creer("banc", kJoueursMax, kIdentite, e) ||
@@ -80,8 +84,16 @@
     }
 };
 
-// Reads n game messages (notices skipped), spinning until they are all there.
-void Lire(Transport& t, int n) {
+// Longest wait for the messages of one Lire. It is generous for the loopback, so reaching it means
+// that messages were lost or refused, not that the machine is slow.
+constexpr std::chrono::seconds kAttenteMax{10};
+
+// Reads n game messages (notices skipped), spinning until they are all there. When kAttenteMax
+// passes first, it marks the benchmark as failed, with the receiver `qui` and the number of messages
+// missing, and answers false: the caller must then leave its timed loop.
+[[nodiscard]] bool Lire(benchmark::State& state, Transport& t, const char* qui, int n) {
+    const int attendus = n;
+    const auto limite = std::chrono::steady_clock::now() + kAttenteMax;
     MessageTransport m;
     ErreurTransport e;
     while (n > 0) {
@@ -91,8 +103,16 @@
                 benchmark::DoNotOptimize(net::DecoderMessage(m.octets));
                 --n;
             }
+        } else if (std::chrono::steady_clock::now() >= limite) {
+            // The clock is read on an empty queue only, so waiting messages are read at full speed.
+            const std::string erreur = std::string(qui) + " still waits for " + std::to_string(n) + " of " +
+                                       std::to_string(attendus) + " messages after " +
+                                       std::to_string(kAttenteMax.count()) + " s";
+            state.SkipWithError(erreur.c_str());
+            return false;
         }
     }
+    return true;
 }
 
 void BM_AllerRetourENet(benchmark::State& state) {
@@ -104,23 +124,35 @@
         // Encoding is inside the timed loop, so a round trip includes two encodings and two
         // decodings.
         client.Envoyer(s.ids[0], s.idServeur, Message(i), e);
-        Lire(s.serveur, 1);
+        if (!Lire(state, s.serveur, "the server", 1)) return;
         s.serveur.Envoyer(s.idServeur, s.ids[0], Message(i), e);
-        Lire(client, 1);
+        if (!Lire(state, client, "a client", 1)) return;
         ++i;
     }
 }
 BENCHMARK(BM_AllerRetourENet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A server that relays whatever kind of message its clients send each other, at any rate. The default
+// options relay nothing, and their rate caps would refuse most of a thousand messages sent at once.
+OptionsENet OptionsRelais() {
+    OptionsENet options;
+    options.relayable = [](std::string_view) { return true; };
+    options.relaisParSeconde = 1e9;
+    options.relaisRafale = 1e9;
+    return options;
+}
+
 void BM_Relais1000MessagesA7Clients(benchmark::State& state) {
-    Session s(8);
+    Session s(8, OptionsRelais());
     auto& emetteur = *s.clients[0];
     ErreurTransport e;
     for (auto _ : state) {
         for (int32_t i = 0; i < 1000; ++i) emetteur.Envoyer(s.ids[0], kIdTous, Message(i), e);
-        Lire(s.serveur, 1000);
+        if (!Lire(state, s.serveur, "the server", 1000)) return;
         // Client 0 is the sender, so reading starts at 1.
-        for (size_t c = 1; c < s.clients.size(); ++c) Lire(*s.clients[c], 1000);
+        for (size_t c = 1; c < s.clients.size(); ++c) {
+            if (!Lire(state, *s.clients[c], "a client", 1000)) return;
+        }
     }
     // Counts messages sent, not copies delivered: 1000 per iteration, though seven clients each
     // read 1000.
@@ -135,7 +167,9 @@
     ErreurTransport e;
     for (auto _ : state) {
         for (int32_t i = 0; i < 1000; ++i) s.serveur.Envoyer(s.idServeur, kIdTous, Message(i), e);
-        for (auto& c : s.clients) Lire(*c, 1000);
+        for (auto& c : s.clients) {
+            if (!Lire(state, *c, "a client", 1000)) return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
